The graph band values fuzz target barely tests the custom FIR. Unless an input is longer than 578 bytes, at most 11 bytes reach the coefficient block, and wrongly loaded taps go unnoticed. Short inputs should fill the block, and its finite coefficients should be checked.

For every element, the target first spends input on band values. Each kind of each band takes a double and an int32_t, so 12 bytes, and there are 12 kinds and 4 bands. That is 576 bytes after the two leading ones. A shorter input keeps filling values until the next 12 bytes no longer fit, so only a remainder of 0 to 11 bytes is left for the block. For kCustomFir those values are wasted, because KaddElementResponse loads element 9 from customCoefficients and uses only kinds 7 to 10 of band 0 for element 8. The check after the call has a gap too: it starts at tap rest / 4, so it says nothing about taps inside the block.

I set the number of bands read to 0 when the element is kCustomFir and leave the loop as it is for the others. Putting the block ahead of the band values would need a length field and would change how inputs for all elements are read. With zero bands, position stays at 2 and the following bytes become coefficients. Take a 402-byte input whose first byte is 9: today 396 bytes go to band values and 4 to the block, which is one tap. With the new loop bound, all 400 bytes go to the block, which is 100 taps.

The header defines the block as big-endian single-precision values copied from tap 0, so the target can decode the same bytes and compare. With 9, any count byte, then 3F 80 00 00, tap 0 must be 1.0f. A loader that left it at 0 or swapped its bytes passes today, because checking starts at tap 1; the new comparison aborts.

A NaN never equals itself, and I do not want to fix how infinities are treated, so only finite values are compared, which needs cmath. The largest block is 20000 bytes, or 5000 values, more than the 4102 taps of the store, so the loop also stops at taps.size(). A trailing part of a value is not compared. Saved inputs for element 9 will be read differently, which is acceptable for a fuzz corpus. The comment on graphBandValuesFuzzBands has to mention the exception.

@@ -6,6 +6,7 @@
 #include "ui/controlviews/KGraphFilterResponse.h"
 #include "ui/controlviews/KGraphFirResponse.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
             std::abort();
     }
 
-    // The bands whose values the input sets; the rest stay 0.
+    // The bands whose values the input sets (none for the custom FIR); the rest stay 0.
     constexpr int graphBandValuesFuzzBands = 4;
     constexpr size_t graphBandValuesFuzzLargestBlock = 20000;
 }
@@ -35,7 +36,9 @@
     size_t position = 2;
 
     KGraphElementValues values;
-    for (int band = 0; band < graphBandValuesFuzzBands; ++band)
+    // The custom FIR is drawn from its block alone, so the bytes after the first two go there.
+    const int bands = element == KGraphFirResponse::kCustomFir ? 0 : graphBandValuesFuzzBands;
+    for (int band = 0; band < bands; ++band)
     {
         for (int kind = 0; kind < KGraphElementValues::kNumKinds; ++kind)
         {
@@ -70,9 +73,17 @@
 
     if (element == KGraphFirResponse::kCustomFir)
     {
-        // Taps past the block are 0.
         const auto& taps = fir.KgetCoefficients();
         graphBandValuesFuzzExpect (taps.size() == (size_t) KGraphFirResponse::kStoreSize);
+        // Taps inside the block are its big-endian values; only finite ones are compared.
+        for (size_t k = 0; k < rest / 4 && k < taps.size(); ++k)
+        {
+            const uint32_t bits = juce::ByteOrder::bigEndianInt (data + position + 4 * k);
+            float expected;
+            std::memcpy (&expected, &bits, sizeof (expected));
+            graphBandValuesFuzzExpect (! std::isfinite (expected) || taps[k] == expected);
+        }
+        // Taps past the block are 0.
         for (size_t k = rest / 4; k < taps.size(); ++k)
             graphBandValuesFuzzExpect (taps[k] == 0.0f);
     }
